The mesh item tests cover checking, box approximation, loading, joining, reduction and saving, but not ConvertMeshToVertexList. Check that an indexed mesh item becomes a plain list with the right vertex at each corner, and that converting a deleted item raises 7003, so a regression shows.

The comment at the top of the tests lists what they exercise: checking and deleting, box approximation, loading, joining, reduction and failing saves. Turning an indexed item into a plain list is absent from it, although ConvertMeshToVertexList is one of the mesh item commands and promises one vertex per corner. If it dropped corners or picked the wrong source vertex, nothing in that list of subjects would point to it.

A count alone is too weak. BoxMeshItem gives 24 vertices and 36 indices, so the converted item must have 36 vertices and an indexCount of 0, but 36 copies of one vertex would satisfy that too. I therefore build two identical boxes, convert only item 1, and use item 2 as the reference. Hard-coding expected coordinates would tie the test to the order in which the box helper emits its faces, whereas reading the reference box's own indices does not.

The box format is position, normal and one texture set, which is eight floats per vertex, so the comparison runs over 288 floats. Float 0 of the list must equal float 0 of the vertex that indices[0] names. Float 285 belongs to corner 35 and must equal float 5 of the vertex that indices[35] names. The vertex count has to be an ASSERT, because a shorter array would otherwise be read past its end. Both record pointers are fetched after the conversion, so the test does not depend on whether the command keeps the same record.

The remaining case is an item that does not exist. I delete item 2 once the comparison is done and convert it, expecting 7003, the missing-mesh error. The error cell is checked for 0 right after the successful conversion, so the 7003 can only come from the later calls. The conversion probably needs neither the simplifier nor the X writer, so I see no reason for a Wine skip. The opening comment should mention the new subject as well, and a shorter wording for the saves keeps it on the same line.

@@ -1,7 +1,7 @@
 /*
  * Tests of the mesh item commands, run on the object fixtures: checking and deleting items, box
  * approximation, loading .x files into slots, joining an object's frames into one world mesh,
- * reduction, and saves that must fail. Each test builds its items with BoxMeshItem or the object
+ * reduction, expansion and failed saves. Each test builds its items with BoxMeshItem or the object
  * helpers, calls the commands, then reads g_Object3D.meshes and the error cell. Where Wine's D3DX
  * cannot simplify or write X files, the test skips after the parts that need neither.
  */
@@ -99,6 +99,27 @@
         EXPECT_EQ(words[8 * v] > 2.0f, v >= 36) << v;
 }
 
+TEST_F(ObjectScene, AnIndexedMeshBecomesOneVertexPerCorner) {
+    BoxMeshItem(1);
+    BoxMeshItem(2);
+    ConvertMeshToVertexList(1);
+    EXPECT_EQ(cell.number, 0);
+    const MeshRecord* list = g_Object3D.meshes[1];
+    const MeshRecord* box = g_Object3D.meshes[2];
+    ASSERT_EQ(list->vertexCount, 36);
+    EXPECT_EQ(list->indexCount, 0);
+    // Each corner holds all eight floats of the vertex its index named in the same box, which
+    // item 2 still has in its indexed form.
+    const auto* words = reinterpret_cast<const float*>(list->vertices);
+    const auto* source = reinterpret_cast<const float*>(box->vertices);
+    for (std::int32_t w = 0; w < 36 * 8; ++w)
+        EXPECT_EQ(words[w], source[8 * box->indices[w / 8] + w % 8]) << w;
+    // A deleted item cannot be converted.
+    DeleteMeshCmd(2);
+    ConvertMeshToVertexList(2);
+    EXPECT_EQ(cell.number, 7003);
+}
+
 TEST_F(ObjectScene, ReducingIntoTheSourceKeepsItUntilTheCopyExists) {
     BoxMeshItem(1);
     // The source slot is also the target, so it must still hold a mesh afterwards.
